The subtitle media comparison runs the whole manifest inside a single test, and it stops at the first file whose entry count differs from ffmpeg's. Someone working on one format or encoding cannot run just those files. Let the environment variable RAVO_SUBTITLE_CASES narrow the run: it holds words separated by blanks, and a case runs when each word is its language, encoding, format or file name as the manifest spells it. Unset or blank means the full run. A choice that matches nothing must fail, a narrowed run should say so, and failure traces should show the words to use.

The comparison is one gtest test, `EveryFormatAndEncodingMatchesFfmpeg`, that takes its cases from `Manifest()` and loops over them. Because the loop sits inside one test, `--gtest_filter` can only take all of it or none of it. The entry count check is an `ASSERT_EQ`, which leaves the test body on failure. If an early file has a wrong count, the files after it are not compared at all, so someone working on a later one gets no answer about it until the early one is fixed.

What I want is a way to say which cases to run, from outside and without recompiling. An environment variable fits this program, because the test support already finds its media through RAVO_TEST_MEDIA and similar variables that CTest sets. I name the new one `RAVO_SUBTITLE_CASES`, to follow the same prefix. It is an ordinary variable of the process, so it works when the program is run by hand, and probably under CTest too, since CTest normally passes the caller's environment on.

The obvious alternative is a parameterised test with one instance per manifest line, which would make the gtest filter sufficient. The trouble is that gtest needs the parameter list before a test runs, while `MediaRoot()` goes through `MediaPath`, which reports missing media by failing the calling test. There is no calling test at that point. It would also change the name of the existing test, which scripts may select. A variable read inside the test avoids both problems.

Turning the `ASSERT_EQ` into a non-fatal check that moves on to the next file would help with the early stop, but it would still run everything and still bury the interesting file in the output. I leave that check exactly as it is. A narrowed run gets past the early file simply by not choosing it.

For the syntax I use plain words rather than `key=value` pairs. `Manifest()` reads its fields with `>>`, so a language, encoding, format or file name never contains a blank, and splitting the choice on blanks is safe. A case is chosen when each word equals one of those four fields. Words therefore narrow the choice together: `BIG5` takes the files of that encoding, and `BIG5 srt` takes the SRT files among them. The reference file and the frame rate are not matched, because a reference can serve several encodings and the rate says little about what a person wants to run.

The match is exact and case-sensitive. A substring match would look friendlier, but `ass` or `en` could then hit parts of unrelated file names, and the person would compare more than intended. The cost is that `big5` does not find `BIG5`. That is acceptable as long as the mistake is loud, so an empty result has to fail the test. Without that check the loop would run zero times and the test would pass while comparing nothing. The failure message repeats the variable and its value, so a typing error is easy to spot.

The existing check for an empty manifest stays first and keeps its message, now applied to the full list. That keeps the two causes apart: a missing manifest is still reported as such, and the new message appears only when there are cases but none fits. An unset variable gives a null pointer from `std::getenv`, which I treat as no words. With no words `std::all_of` is true for every case, so the default run compares the full manifest as it does today. A blank value behaves the same way.

As an example, take three cases: `a.srt` in `zh BIG5 srt`, `b.lrc` in `zh BIG5 lrc` and `c.srt` in `ja EUC-JP srt`. Today the loop visits all three whatever the environment says. With `RAVO_SUBTITLE_CASES` set to `BIG5 srt`, only `a.srt` remains, and the run prints that it compares 1 of 3 cases. With `srt` alone, `a.srt` and `c.srt` remain, in manifest order. With `big5` nothing remains and the test fails.

Two small things make the option practical. A narrowed run that passes looks just like a full one in the gtest summary, so I print the count whenever fewer cases than the manifest holds are compared. To identify the case, the failure trace currently carries only `c.file`; I extend it with the language, encoding and format, so that the first case above traces as `a.srt (zh BIG5 srt)`. The words for the next run can then be copied from the failure itself.

The selection should be pinned down without media or environment changes. I therefore let the selecting function take the choice as an argument, and only the media test reads the variable. A separate test feeds it the three made-up cases and checks null and blank text, a single word, two words together, a file name, a word in the wrong case, and two words that contradict each other.

@@ -5,10 +5,14 @@
 //  - ffmpeg keeps markup in its packets; the engine removes it, so the
 //    reference text is cleaned the same way before comparing;
 //  - LRC and SAMI give the entries ffmpeg gives (LRC lines of one time are merged).
+// RAVO_SUBTITLE_CASES, when set, narrows the comparison to the cases that have
+// each of its words as language, encoding, format or file, for example "BIG5 srt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
     Case c;
     while (in >> c.lang >> c.encoding >> c.format >> c.file >> c.ref >> c.fps) cases.push_back(c);
     return cases;
+}
+
+constexpr char kChoiceVariable[] = "RAVO_SUBTITLE_CASES";
+
+// The cases that have each word of the choice as language, encoding, format or
+// file, spelled as in the manifest; all of them for null or blank text.
+std::vector<Case> Chosen(const std::vector<Case>& cases, const char* choice) {
+    std::vector<std::string> words;
+    std::istringstream in(choice ? choice : "");
+    std::string word;
+    while (in >> word) words.push_back(word);
+
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&c](const std::string& w) {
+            return w == c.lang || w == c.encoding || w == c.format || w == c.file;
+        });
+        if (fits) chosen.push_back(c);
+    }
+    return chosen;
 }
 
 constexpr uint32_t MakeTag(const char (&t)[5]) {
@@ -175,10 +199,16 @@
 }
 
 TEST(SubtitleMedia, EveryFormatAndEncodingMatchesFfmpeg) {
-    const std::vector<Case> cases = Manifest();
-    ASSERT_FALSE(cases.empty()) << "no manifest under " << MediaRoot();
+    const std::vector<Case> all = Manifest();
+    ASSERT_FALSE(all.empty()) << "no manifest under " << MediaRoot();
+    const char* choice = std::getenv(kChoiceVariable);
+    const std::vector<Case> cases = Chosen(all, choice);
+    ASSERT_FALSE(cases.empty()) << "no case fits " << kChoiceVariable << "=\"" << choice << "\"";
+    if (cases.size() < all.size())
+        std::cout << kChoiceVariable << ": comparing " << cases.size() << " of " << all.size()
+                  << " cases\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " (" + c.lang + " " + c.encoding + " " + c.format + ")");
         const std::vector<Entry> got = ReadWithEngine(c);
         const std::vector<Entry> want = Reference(c);
         ASSERT_EQ(got.size(), want.size());
@@ -196,4 +226,24 @@
     }
 }
 
+TEST(SubtitleMedia, ChoiceKeepsTheCasesThatHaveEachWord) {
+    const std::vector<Case> cases = {
+        {"zh", "BIG5", "srt", "a.srt", "zh.srt", 0},
+        {"zh", "BIG5", "lrc", "b.lrc", "zh.lrc", 0},
+        {"ja", "EUC-JP", "srt", "c.srt", "ja.srt", 0},
+    };
+    const auto files = [&cases](const char* choice) {
+        std::string names;
+        for (const Case& c : Chosen(cases, choice)) names += c.file + " ";
+        return names;
+    };
+    EXPECT_EQ(files(nullptr), "a.srt b.lrc c.srt ");
+    EXPECT_EQ(files("  "), "a.srt b.lrc c.srt ");
+    EXPECT_EQ(files("srt"), "a.srt c.srt ");
+    EXPECT_EQ(files(" BIG5  srt "), "a.srt ");
+    EXPECT_EQ(files("b.lrc"), "b.lrc ");
+    EXPECT_EQ(files("big5"), "");
+    EXPECT_EQ(files("ja lrc"), "");
+}
+
 }  // namespace
